The hand-built adapter tests do not pin down how capping and pruning interact. No byte-exact case shows what happens to the cap node and its initializer when an output list drops some of the Softplus nodes, or that a dropped reader still stops a Softplus from being capped. The test with two graph fields also checks just the tail of the rewritten graph, so a missing or misplaced cap node could pass there. Please cover both situations with full expected graphs, for Min and Clip where the output list is involved, so that a regression shows up as a readable difference.

The expected cap node is currently spelled out inside the test that caps two Softplus nodes reading x. It is built from the input list, the output x/capped, the node name x/capped and the op type, with a branch for Min and Clip. That test passes std::nullopt as the output list, so it says nothing about pruning. EveryGraphFieldIsRewrittenByItself does not check the cap node at all. It takes the first graph's payload, cuts off the last bytes and compares them with the initializer.

That tail comparison is weak. The wanted initializer is 30 bytes: its key and length, the data type 10, the 20-byte name and the raw bytes 00 49. Suppose the rewrite appended that initializer but left the Softplus reading x, with no cap node before it. Both graph fields would be wrong in the same way, so the comparison between them would hold, and the tail would match too. With a full expected graph, the same output fails, because the cap node and the input x/capped are missing from the hex string.

The other gap is pruning combined with capping. The rewrite has to decide which Softplus nodes qualify, which nodes survive the list, and whether the initializer is still needed. Each decision can be right alone and wrong in combination. The tests on real models probably touch this, but they go through a checker script and compare names and counts. A small graph compared byte for byte shows the exact field order and needs no fixture.

I want one small graph that separates these decisions. The Softplus of x feeds only a Tanh, so it qualifies. The Softplus of u feeds a Tanh and also a Relu that produces z. None of the lists I use names z, so the Relu is always dropped, yet it must still count as a reader. I give the two Softplus nodes different inputs on purpose, because the case should not depend on how one shared input is handled when only one of its readers qualifies.

The lists then give clear results. For y1 and y2, the expected graph holds the cap node for x, the Softplus reading x/capped, its Tanh, the untouched pair for u, both outputs and the initializer. For y1 alone, the pair for u and its output go. For y2 alone, the pair for u stays with its input u, and neither a cap node nor an initializer appears. For a name that the graph does not produce, only the bin_input field remains. That last result also shows that an initializer is not left behind when its cap node is gone.

Three tests now need the same expected cap node, so I move its construction into a helper next to cap_initializer, taking the op and the input name. Copying the Min and Clip branch into each test would let the copies drift apart. For x with Min, the helper gives the inputs x and velmora/softplus_cap. With Clip, it puts an empty name between them, for the minimum slot. These are the bytes that the inline version builds today, so the existing capping test expects the same graph as before.

In the test with two graph fields, I replace the tail comparison with the whole expected payload: the bin_input field with element type 10, the cap node, the Softplus reading x/capped, the Tanh and the initializer. The initializer is still the last field of that graph, so the old requirement is contained in the new one. The comparison between the first and third top-level fields stays, and it carries the stronger check over to the second graph. The comment that says only the end is compared has to change with it.

The new cases run for both CapOp values, because the Min and Clip nodes differ in their inputs. I compare hex strings, as the neighbouring tests do, and add the index of the case to the message, since several lists share one loop. The adapter itself does not change. The expectations follow from behaviour that the file already relies on, namely that dropped readers count and that the initializer comes after the existing graph fields.

@@ -90,6 +90,16 @@
 // no dims, so it is a scalar.
 B cap_initializer(std::uint8_t type, const B& ten) {
   return ld(5, cat({B{0x10, type, 0x42, 20}, str("velmora/softplus_cap"), ld(9, ten)}));
+}
+
+// Builds the node the rewrite is expected to insert before the first Softplus that reads x. Min
+// takes x and the cap. Clip takes x, an empty name for its minimum slot, and the cap as its
+// maximum, so only the upper bound applies.
+B cap_node(CapOp op, const std::string& x) {
+  const std::string capped = x + "/capped";
+  const B limit = ld(1, "velmora/softplus_cap");
+  const B inputs = op == CapOp::Min ? cat({ld(1, x), limit}) : cat({ld(1, x), ld(1, ""), limit});
+  return cat({inputs, ld(2, capped), ld(3, capped), ld(4, op == CapOp::Min ? "Min" : "Clip")});
 }
 
 // Returns an engaged optional even for an empty list. The adapter treats an empty list as "prune
@@ -507,19 +517,12 @@
   for (CapOp cap : {CapOp::Min, CapOp::Clip}) {
     auto r = native_net::adapt(model_of(graph), cap, std::nullopt);
     ASSERT_TRUE(r.ok()) << error_text(r.error());
-    // Min takes x and the cap. Clip takes x, an empty name for its minimum slot, and the cap as
-    // its maximum, so only the upper bound applies.
-    const B cap_inputs = cap == CapOp::Min
-                             ? cat({ld(1, "x"), ld(1, "velmora/softplus_cap")})
-                             : cat({ld(1, "x"), ld(1, ""), ld(1, "velmora/softplus_cap")});
-    const B cap_node = cat({cap_inputs, ld(2, "x/capped"), ld(3, "x/capped"),
-                            ld(4, cap == CapOp::Min ? "Min" : "Clip")});
     // Expected result: the cap node sits just before the first Softplus that reads x, and both
     // Softplus nodes read x/capped in their first input only. The initializer, with element type 1
     // from bin_input, comes after every existing graph field, including the name in field 2.
     const B want = graph_of(
         {ld(11, tensor_input("bin_input", 1)), ld(1, node({"bin_input"}, {"x"}, "Relu")),
-         ld(1, cap_node),
+         ld(1, cap_node(cap, "x")),
          ld(1, cat({ld(1, "x/capped"), ld(1, "extra_in"), ld(2, "s1"), ld(3, "sp1"),
                     ld(4, "Softplus"), ld(5, ld(1, "attr")), ld(7, "ai.custom")})),
          ld(1, node({"s1"}, {"y1"}, "Tanh")), ld(1, node({"x/capped"}, {"s2"}, "Softplus")),
@@ -694,6 +697,35 @@
                              ld(5, cat({ld(8, "w"), ld(9, B(4, 1))})), ld(13, ld(1, "h"))}))));
 }
 
+TEST(Adapt, CapsOnlyWhatPruningKeeps) {
+  // The Softplus of x feeds only a Tanh. The Softplus of u also feeds a Relu; every list below
+  // drops that Relu, but it still counts as a reader, so this Softplus stays uncapped.
+  const B bin = ld(11, tensor_input("bin_input", 1));
+  const B x_tanh = ld(1, node({"s1"}, {"y1"}, "Tanh"));
+  const B u_pair =
+      cat({ld(1, node({"u"}, {"s2"}, "Softplus")), ld(1, node({"s2"}, {"y2"}, "Tanh"))});
+  const B y1 = ld(12, ld(1, "y1")), y2 = ld(12, ld(1, "y2"));
+  const B graph = graph_of({bin, ld(1, node({"x"}, {"s1"}, "Softplus")), x_tanh, u_pair,
+                            ld(1, node({"s2"}, {"z"}, "Relu")), y1, y2, ld(12, ld(1, "z"))});
+  const B init = cap_initializer(1, {0x00, 0x00, 0x20, 0x41});
+  for (CapOp cap : {CapOp::Min, CapOp::Clip}) {
+    const B x_pair = cat(
+        {ld(1, cap_node(cap, "x")), ld(1, node({"x/capped"}, {"s1"}, "Softplus")), x_tanh});
+    // The initializer is expected only where the cap node survives.
+    const std::pair<Names, B> cases[] = {
+        {list({"y1", "y2"}), graph_of({bin, x_pair, u_pair, y1, y2, init})},
+        {list({"y1"}), graph_of({bin, x_pair, y1, init})},
+        {list({"y2"}), graph_of({bin, u_pair, y2})},
+        {list({"missing"}), bin},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      auto r = native_net::adapt(model_of(graph), cap, cases[i].first);
+      ASSERT_TRUE(r.ok()) << "case " << i << ": " << error_text(r.error());
+      EXPECT_EQ(hex(*r), hex(model_of(cases[i].second))) << "case " << i;
+    }
+  }
+}
+
 TEST(Adapt, EveryGraphFieldIsRewrittenByItself) {
   const B g = graph_of({ld(11, tensor_input("bin_input", 10)),
                         ld(1, node({"x"}, {"s"}, "Softplus")), ld(1, node({"s"}, {"y"}, "Tanh"))});
@@ -708,11 +740,11 @@
   EXPECT_EQ(hex(B((*top)[0].raw.begin(), (*top)[0].raw.end())),
             hex(B((*top)[2].raw.begin(), (*top)[2].raw.end())));
   // bin_input's element type here is 10, so the appended initializer takes that type and two raw
-  // bytes. Only the end of the rewritten graph is compared, because that is where the initializer
-  // is appended.
-  const std::string want_init = hex(cap_initializer(10, {0x00, 0x49}));
-  const std::string got = hex(B((*top)[0].payload.begin(), (*top)[0].payload.end()));
-  EXPECT_EQ(got.substr(got.size() - want_init.size()), want_init);
+  // bytes. The whole rewritten graph is compared, cap node included.
+  const B want = graph_of({ld(11, tensor_input("bin_input", 10)), ld(1, cap_node(CapOp::Min, "x")),
+                           ld(1, node({"x/capped"}, {"s"}, "Softplus")),
+                           ld(1, node({"s"}, {"y"}, "Tanh")), cap_initializer(10, {0x00, 0x49})});
+  EXPECT_EQ(hex(B((*top)[0].payload.begin(), (*top)[0].payload.end())), hex(want));
 }
 
 // ---------------- real models ----------------
